On a machine where several network interfaces carry the same hardware address, as the filter and virtual layers of one adapter do on Windows, `ListHardwareAddresses` returns that address once per interface. Someone who wants to know which addresses a machine has must then sort out the repeats.

Please add a build option, `HARDWARE_ADDRESSES_DISTINCT`. When it is set to 1, each six-byte address should appear once, in the position of the first interface that has it. The option should be off by default, and a default build should return the same list as today, repeats included.

`ListHardwareAddresses` walks the interface rows twice. The first pass counts the rows that `IsListed` accepts, and the second writes one text for each of them. `IsListed` looks at a single row and asks only whether `dwPhysAddrLen` equals `kAddressLength`, which is 6. Nothing compares one row with another, so two interfaces with the same address give two identical texts.

That is a correct answer to the question "what address does each interface have", and the header promises exactly that: one text per interface whose address is six bytes long. It is an awkward answer to "which addresses does this machine have". On Windows, the filter and virtual layers bound to an adapter can appear as interfaces of their own with the adapter's address, so a machine with one physical card may yield a run of equal entries.

I can't simply drop repeats for everyone. The header states the per-interface contract, and callers may count entries or match them with interfaces by order. A new parameter or a second public function would need a declaration in the header, and I want to keep this inside the implementation. A build option that defaults to 0 fits these limits: `HARDWARE_ADDRESSES_DISTINCT` is defined only if the build has not already done so, and a `static_assert` rejects any integer other than 0 or 1. The choice is then fixed for a whole build, which I accept, because a product probably wants one behaviour or the other throughout.

The rule belongs in `IsListed`, because both passes use it. The block is sized as `listed * kHardwareAddressTextSize + 1`, so the two passes must agree on every row; if only the writing pass skipped repeats, the block would be larger than the list and the closing NUL would no longer be its last byte. To see earlier rows, `IsListed` has to take the table and an index instead of one row. It first checks the length through a small helper, `HasSixByteAddress`, and then, only when the option is on, asks `IsRepeated` whether an earlier row already supplied the address.

Take four rows: two with `00:1A:2B:3C:4D:5E`, then one with `02:00:00:00:00:01`, then one whose `dwPhysAddrLen` is 0. Today `listed` becomes 3 and the request to `ModuleAlloc` is 3 * 18 + 1 = 55 bytes, with the first address written twice. With the option at 0 the result is the same 55 bytes and the same three texts. With the option at 1, row 1 matches row 0 and is skipped, so `listed` is 2, the request is 37 bytes, and the list holds each of the two addresses once, in table order.

The less obvious case is an address of another length. `bPhysAddr` has room for eight bytes, so an interface with an eight-byte address could share its first six with a later six-byte one. The eight-byte row is never listed, so it must not hide the other. That is why `IsRepeated` applies `HasSixByteAddress` to the earlier row before comparing. For such a pair, both settings give one text and a 19-byte request. The comparison covers exactly `kAddressLength` bytes, so whatever stands in the last two bytes of `bPhysAddr` has no influence. Six zero bytes count as an address like any other: with the option on they are listed once, not dropped.

I considered comparing each candidate with the texts already written, but those don't exist during the counting pass, so I would have to allocate for the worst case or count differently from how I write. A sorted copy or a set would bring in another allocation that can fail, and a sort would lose the platform's order unless I carried positions along. Comparing with the earlier rows is quadratic, and each pass repeats it, but an interface table is short and each comparison is six bytes. When the option is 0, `IsRepeated` is never called.

Besides the option itself, the file needs `<string.h>` for `memcmp`, and the two calls of `IsListed` have to pass the table and the index. The writing loop keeps its `row` reference, since `FormatHardwareAddress` still reads `bPhysAddr` from it. The header comment remains true for the default build, and the comment beside the option explains how a build with 1 departs from it.

The existing tests should pass as they are, because a default build takes the same decision for each row. A test for the option needs a target that compiles this source with the value 1. It should pin down adjacent and separated repeats, the position of the first occurrence, the eight-byte row that shares a prefix, and the closing NUL directly after the last distinct text. A default-build test with two equal addresses would also be worth having, so that the repeats stay deliberate.

@@ -1,11 +1,23 @@
 #include "adapters/hardware_addresses.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "platform/sized_block.h"
 
+// Build option. Windows can report the filter and virtual layers of one adapter as interfaces of
+// their own, each with the adapter's address, so one text may stand in the list several times.
+// A build that defines HARDWARE_ADDRESSES_DISTINCT as 1 lists each address once, at the place of
+// the first interface that has it. The default, 0, lists one text per interface, as the header says.
+#ifndef HARDWARE_ADDRESSES_DISTINCT
+#define HARDWARE_ADDRESSES_DISTINCT 0
+#endif
+static_assert(HARDWARE_ADDRESSES_DISTINCT == 0 || HARDWARE_ADDRESSES_DISTINCT == 1,
+              "HARDWARE_ADDRESSES_DISTINCT is 0 or 1");
+
 namespace {
 
+constexpr bool kDistinctOnly = HARDWARE_ADDRESSES_DISTINCT == 1;
 constexpr DWORD kAddressLength = 6;
 constexpr size_t kRowsOffset = offsetof(MIB_IFTABLE, table);
 // Room for the count and three rows, so that most machines need one call.
@@ -18,7 +30,27 @@
   return reinterpret_cast<const MIB_IFROW*>(rows)[index];
 }
 
-bool IsListed(const MIB_IFROW& row) { return row.dwPhysAddrLen == kAddressLength; }
+bool HasSixByteAddress(const MIB_IFROW& row) { return row.dwPhysAddrLen == kAddressLength; }
+
+// Whether a row before `index` already has the six-byte address of the row at `index`. Rows with
+// addresses of another length are never listed, so they repeat nothing, even when their first six
+// bytes agree.
+bool IsRepeated(const MIB_IFTABLE* table, DWORD index) {
+  const MIB_IFROW& row = RowAt(table, index);
+  for (DWORD i = 0; i < index; ++i) {
+    const MIB_IFROW& earlier = RowAt(table, i);
+    if (!HasSixByteAddress(earlier)) continue;
+    if (memcmp(earlier.bPhysAddr, row.bPhysAddr, kAddressLength) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the row at `index` gives the list a text. The counting and the writing pass both ask
+// here, so the block always fits the texts exactly.
+bool IsListed(const MIB_IFTABLE* table, DWORD index) {
+  if (!HasSixByteAddress(RowAt(table, index))) return false;
+  return !kDistinctOnly || !IsRepeated(table, index);
+}
 
 // Reads the interface table into a new buffer. The buffer grows to whatever size the platform
 // reports, for as long as it reports a larger one.
@@ -65,7 +97,7 @@
 
   size_t listed = 0;
   for (DWORD i = 0; i < rows; ++i) {
-    if (IsListed(RowAt(table.get(), i))) ++listed;
+    if (IsListed(table.get(), i)) ++listed;
   }
 
   char* texts = static_cast<char*>(ModuleAlloc(listed * kHardwareAddressTextSize + 1));
@@ -74,7 +106,7 @@
   char* position = texts;
   for (DWORD i = 0; i < rows; ++i) {
     const MIB_IFROW& row = RowAt(table.get(), i);
-    if (!IsListed(row)) continue;
+    if (!IsListed(table.get(), i)) continue;
     FormatHardwareAddress(row.bPhysAddr, position);
     position += kHardwareAddressTextSize;
   }
